gui_host_bench prints how the desktop hosts compare with vaultpack-cli, but it exits with 0 whatever the ratio, so a script cannot hold the "few percent" goal. Add `--max-ratio <ratio>`: when the desktop's time beyond the fixed cost exceeds that ratio of the terminal's, say so and exit with 3. A desktop decryption that does not succeed must end the benchmark with 1, because its time means nothing. Refuse a missing or unusable ratio, an unknown `--` option or a second positional argument with a usage line and status 2. Without the option, a successful measurement prints and returns what it does today.

The comment at the top sets a goal: the desktop program should cost no more than a few percent over the terminal. The program only reports numbers, though. After the last printf, main returns 0 whether the desktop hosts match the terminal or take twice as long. A person has to read the ratio and decide, and a script that runs the benchmark learns nothing from its exit status. I want the caller to state the limit and the program to apply it.

The argument handling is the first obstacle. Today runs comes from argv[1] through std::atoi, clamped to at least 1, with 5 as the default, and later arguments are not looked at on that line. If someone passes `--max-ratio 1.05` now, atoi gives 0 for the option name, std::max turns that into one run, and 1.05 is ignored. The benchmark would look as if it accepted the limit while it measured less than usual and checked nothing.

The second obstacle is in DecryptThroughDesktopHosts. The completion handler takes a JobCompletion without a name and only quits the loop, so the function returns the elapsed time however the job ended. While a person reads the numbers this is merely misleading. Once a limit exists it becomes dangerous: a job that fails early gives a very short time, and a short time is exactly what passes an upper limit. The limit is only worth having if the outcome is checked too.

JobCompletion already carries an outcome, and JobOutcome::Succeeded means that everything asked for was done. I keep that value in a local variable that the handler sets before it quits the loop. The handler runs on the GUI thread inside loop.exec, so the local variable is still alive and needs no synchronisation. It starts as JobOutcome::Failed, which means that a loop that ended for any other reason would not count as success.

JobDelivered would be the shorter test, but it also accepts a job that left failed items out because the user chose to go on. Here the answering code confirms boxes automatically, so such an outcome would not reflect a real choice. One container is decrypted per call, and leaving it out would mean that no work was done. Comparing with Succeeded is therefore the right strictness. I take the elapsed time before the check, so the measured interval stays the one from start to the end of the loop.

A failed desktop run prints a message to stderr and exits with 1. I believe the terminal side already treats a failed child process in the same way, and that is worth confirming, because a script should see one status for a decryption that went wrong. The new statuses then need other values. I use 2 for arguments that are refused and 3 for a limit that is exceeded, so a slow desktop cannot be confused with a broken run or a typing mistake.

There are two ratios to choose from. The ratio of the whole 256 MiB runs includes the fixed cost of each way, which is a process start on one side and a dialog with a box on the other. The last printf already separates that out: cliWork and desktopWork are the differences between the large and the small container. The limit belongs on those two values, because they describe what handing calls to the GUI thread costs as the data grows.

Suppose the best times are 0.05 s and 0.85 s for the terminal, and 0.10 s and 1.00 s for the desktop hosts. Then cliWork is 0.80 s, desktopWork is 0.90 s, and the printed ratio is 1.125. Today main prints that and returns 0. With `--max-ratio 1.05` the allowed time is 0.84 s, so 0.90 s is too much: the program prints that the limit of 1.050 is exceeded and returns 3. With `--max-ratio 1.2` the allowed time is 0.96 s, and the program returns 0.

I compare desktopWork with the limit times cliWork instead of comparing the quotient with the limit. Both are differences of measured times, so a badly disturbed machine could in principle leave cliWork at zero or below. A negative quotient would then pass any positive limit. With the product, a positive desktopWork is over the limit in that case, which is the safe answer for a measurement that makes no sense. A time exactly at the limit is within it.

Parsing the ratio has a trap. The arguments are read after QApplication is constructed, and on Unix Qt adopts the system locale at that point. std::strtod would then expect a decimal comma in some locales and stop at the point in 1.05, which yields 1. QString::toDouble always uses the C locale and reports whether the whole text was a number, and QString is already in use here. It also accepts infinity and NaN, so I additionally require a finite value above zero.

Reading the arguments before QApplication would avoid the locale question, but it would bring back another one. QApplication removes the options that Qt itself understands from argc and argv, and the present code benefits from that because it reads them afterwards. If I parsed first, a Qt option would be refused as unknown. Keeping the order and choosing a locale-independent conversion is the smaller change in behaviour.

The number of runs keeps its meaning. The first positional argument still goes through atoi and the clamp, so `3` gives three runs, `0` gives one, and no argument gives five. The option may stand before or after it. What changes is that an unknown argument starting with two dashes, or a second positional one, is now refused. A misspelt option that silently dropped the limit would defeat its purpose. The refusal happens before the work folder is created, so it leaves nothing behind.

The verdict gets a line of its own, printed only when a limit was given, so the existing output lines stay as they are for anyone who reads or parses them. The limit is shown with three decimals like the ratios. A ratio just above the limit can round to the same figure, and then the words on the line say which side it fell on. The comparison itself uses the unrounded values.

A check of this change should pin down the exit statuses. A very large limit must give 0 and a tiny one such as 0.001 must give 3, each with the verdict line. A missing ratio, `abc`, `0`, `-1`, `inf`, `--maxratio` and a second positional number must each give 2 and the usage line. It is also worth running `--max-ratio 1.05` under a locale with a decimal comma, where a wrong conversion would show up as a refusal or as a limit of 1.000.

@@ -3,14 +3,24 @@
 // offscreen) beside the same decryption by vaultpack-cli, in one run. The
 // desktop program should cost no more than a few percent over the terminal.
 //
-//   build/release/bench/gui_host_bench [runs]
+//   build/release/bench/gui_host_bench [runs] [--max-ratio <ratio>]
+//
+// With --max-ratio the program also judges the result: what the size adds to
+// the desktop program's time may be at most <ratio> times what it adds to the
+// terminal's (1.05 allows five percent more).
+//
+// Exit status: 0 when everything was measured and no given limit was
+// exceeded, 1 when a container could not be made or a decryption failed, 2
+// for arguments it does not understand, 3 when the limit was exceeded.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +49,11 @@
 // 256 << 20 = 268435456 bytes, the larger of the two container sizes that main decrypts.
 constexpr std::size_t kSize = 256u << 20;
 const std::string kPassword = "Bench-Pa55";
+
+// Exit statuses of their own, so that a script can tell a slow desktop program from a run that
+// failed (1) and from a mistyped command.
+constexpr int kBadArgumentsStatus = 2;
+constexpr int kOverLimitStatus = 3;
 
 // Wall time since start on the steady clock, so a change of the system clock during a run does not
 // distort it.
@@ -67,8 +82,12 @@
     // The nested loop keeps the GUI thread serving the calls the job hands to it and the answering
     // timer; the completion callback quits it, so exec returns exactly when the job ends.
     QEventLoop loop;
+    JobOutcome outcome = JobOutcome::Failed;
     auto dialogs = std::make_shared<DialogJobHost>(catalogue, pickers, progress, nullptr,
-                                                   [&loop](const JobCompletion&) { loop.quit(); });
+                                                   [&loop, &outcome](const JobCompletion& completion) {
+                                                       outcome = completion.outcome;
+                                                       loop.quit();
+                                                   });
     const FileJobParams params{{container}, {}, false};
     const Clock::time_point start = Clock::now();
     // params is captured by copy, so the job on its own thread does not refer to this stack
@@ -76,7 +95,13 @@
     StartJob(JobKind::Decrypt, std::make_shared<QtJobHost>(dialogs),
              [params](JobHost& host) { return RunDecryptJob(params, host); });
     loop.exec();
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    // A job that failed early would look fast, and so pass any limit on the ratio.
+    if (outcome != JobOutcome::Succeeded) {
+        std::fprintf(stderr, "the decryption through the desktop hosts failed\n");
+        std::exit(1);
+    }
+    return seconds;
 }
 
 double DecryptThroughCli(const std::filesystem::path& container, const std::filesystem::path& passwordFile) {
@@ -92,6 +117,51 @@
         std::exit(1);
     }
     return Seconds(start);
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    // The most that desktop work may cost, as a multiple of the terminal's; empty: only report.
+    std::optional<double> maxRatio;
+};
+
+[[noreturn]] void RefuseArguments(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s [runs] [--max-ratio <ratio>]\n", problem.c_str(), program);
+    std::exit(kBadArgumentsStatus);
+}
+
+double ParseRatio(const char* program, const char* text) {
+    // QString reads numbers in the C locale; strtod would follow the system's, which QApplication
+    // has put in effect by now, and might expect a decimal comma.
+    bool isNumber = false;
+    const double ratio = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+        RefuseArguments(program, std::string("not a usable ratio: '") + text + "'");
+    }
+    return ratio;
+}
+
+// Reads what QApplication has left of the arguments.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            if (i + 1 == argc) {
+                RefuseArguments(argv[0], "--max-ratio needs a ratio");
+            }
+            options.maxRatio = ParseRatio(argv[0], argv[++i]);
+        } else if (argument.starts_with("--") || runsGiven) {
+            // Ignoring a mistyped option would quietly drop the limit.
+            RefuseArguments(argv[0], "unexpected argument: '" + argument + "'");
+        } else {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -120,7 +190,8 @@
     // drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vaultpack-gui-host-bench";
     std::filesystem::create_directories(folder);
@@ -170,5 +241,14 @@
     const double desktopWork = best[1].desktop - best[0].desktop;
     std::printf("the 256 MiB beyond the fixed cost: vaultpack-cli %.3f s, desktop hosts %.3f s, ratio %.3f\n", cliWork,
                 desktopWork, desktopWork / cliWork);
+    if (options.maxRatio) {
+        // A product, not the quotient: should noise leave cliWork below zero, the quotient would be
+        // negative and pass every limit.
+        const bool withinLimit = desktopWork <= *options.maxRatio * cliWork;
+        std::printf("the limit of %.3f on that ratio is %s\n", *options.maxRatio, withinLimit ? "kept" : "exceeded");
+        if (!withinLimit) {
+            return kOverLimitStatus;
+        }
+    }
     return 0;
 }
